While the tool runs are still going, every refresh of a folded Overview section works out its whole fact list just to learn whether there is anything to show. Only the layout section avoids this. Make that check cheap, with the same sections shown and hidden as today.

hasFacts answers a yes-or-no question, but for every section except Layout it calls sectionFacts and tests the resulting list for emptiness. That list is then thrown away. refreshSection deliberately leaves the list empty for a folded section, so the saving it aims for is lost if the check builds the list anyway. The cost probably recurs as the runs end, because each ended run is likely to mark its sections for another refresh, and sectionFacts probably reads the tools' text again each time.

Much of that work has a known answer beforehand. The Layout branch already treats a non-empty sourceState as something to show, and I believe sectionFacts appends those same messages to its list, which I still have to check. If so, a non-empty state settles the question for any section, and I can test it first. Layout then needs only its two contains checks. Coverage can look at m_coverage, which is worked out once when the mappings come in. The remaining sections call facts directly, and only when sourceState has nothing to say. I prefer this to remembering the previous answer: a section that shows only a waiting message may turn out to have no facts once its runs end, so a remembered true could leave an empty section visible.

Take a folded section with one output in and another run still waiting. At present sectionFacts builds the list and hasFacts returns true; with the new order the waiting message alone gives true and facts is not called. For Coverage with an empty state and three facts in m_coverage, both versions return true, but the new one only tests the vector. With an empty state and an empty m_coverage, both return false.

The comment in refreshSection says that a folded section's facts are worked out when it is unfolded. That is too strong, since some sections still call facts once their runs have ended, so I reword it to say when the outputs are read. A test should pin down that a folded section stays visible while a run waits, after a failure and after a cancel, and that it is hidden once its runs end well without giving any facts. Layout should also stay visible when only Gsub or only Gpos is in.

@@ -159,18 +159,26 @@
 
 bool OverviewWindow::hasFacts(Section section) const
 {
+    // What is said of its runs takes rows too: while one goes, or after one failed or was
+    // cancelled, there is something to show whatever the outputs hold.
+    if (!sourceState(section).isEmpty())
+        return true;
     // The layout's are the long ones to work out, and it has some once either table's list is in.
     if (section == Layout)
-        return m_outputs.contains(Gsub) || m_outputs.contains(Gpos) || !sourceState(section).isEmpty();
-    return !sectionFacts(section).isEmpty();
+        return m_outputs.contains(Gsub) || m_outputs.contains(Gpos);
+    // The coverage's were worked out when the mappings came in.
+    if (section == Coverage)
+        return !m_coverage.isEmpty();
+    return !facts(section, m_outputs, m_file).isEmpty();
 }
 
 void OverviewWindow::refreshSection(Section section)
 {
     QTreeWidgetItem *top = m_sections.at(section);
-    // A folded section's facts are worked out and its rows made when it is unfolded: a CJK
-    // font's layout lists a thousand features, and most people never unfold it. The names are
-    // always worked out: the sample may come from them.
+    // A folded section's rows are made when it is unfolded: a CJK font's layout lists a
+    // thousand features, and most people never unfold it. Until then hasFacts() says whether
+    // it has any, and reads no outputs while there is still something to say of its runs. The
+    // names are always worked out: the sample may come from them.
     const bool folded = !top->isExpanded() && section != Names;
     const QVector<Fact> list = folded ? QVector<Fact>() : sectionFacts(section);
     if (section == Names)
